Pull misbehaves when a strand gives it no clear direction to bend in. If the corner normals under a root cancel out, the strand is pulled along the X axis instead of being left alone. A segment pointing straight against the pull can stay stuck, flip over in one step, or produce NaN points that spoil the rest of the strand. Such segments are also bent where the pull is zero, so vertices outside the brush drift. Strands without a usable direction should keep their points, opposed segments should turn smoothly, and unpulled segments should not be bent.

I start with RootSurfaceNormal, because its last check cannot do what its comment says. The function sums the three weighted corner normals, normalises the sum, and then asks whether the squared length is above zero. Matrix::Normalize documents that a zero vector becomes (length, 0, 0), so by the time the check runs, a cancelled sum is already the unit X axis. The check passes and the caller receives a direction that has nothing to do with the surface.

A concrete case is a face with corner normals (0, 0, 1), (0, 0, -1) and (0, 0, 1) and barycentric weights 0.25, 0.5 and 0.25. The sum is exactly zero. Today the function returns true with (1, 0, 0), and PullStrands bends the strand along X. It should return false, and the caller's existing `continue` then leaves the strand as it is.

The same trap sits one step later in PullStrands, where e is transformed by q and normalised in a single expression. If the transform reduces e to nothing, or the strand's Z axis is zero to begin with, e also becomes the X axis of the brush frame. Both places need the same rule, so I want one small helper that tests the length before it calls Normalized and answers false when there is no direction.

The threshold in that helper should not be exactly zero. Three normals that cancel on paper usually leave a remainder in the region of 1e-7 after float rounding, and normalising that remainder gives an arbitrary direction. A length of 1e-6 lies above such noise and far below any sensible normal or axis. An infinite or NaN length has no usable direction either, so the helper refuses it too. For every other vector it calls the same Normalized as today, so ordinary strands get the same e.

The second problem is in the segment loop. A segment whose dot product with e is below -0.99 gets 0.01 * side added, and the comment on pulled then claims that the sum is never zero. That holds only if side contributes something perpendicular to e, and if the segment does not already lean the other way by the same amount. Neither condition is guaranteed.

The first condition fails without per-strand transformations. There e is the surface normal, while side is still the transformed X axis of strandToObject, and nothing keeps the two apart. Take e and side both (1, 0, 0), a segment of (-0.5, 0, 0) and a pull of 0.25. The sum is (-0.24, 0, 0), which is scaled back to (-0.5, 0, 0), so the segment never turns. With a pull of 0.6 the sum is (0.11, 0, 0), and the segment jumps to (0.5, 0, 0) in one step. Near a pull of 0.49 the sum approaches zero, and the division by its length breaks down.

The second condition can fail with perfectly ordinary axes. With e = (0, 0, 1), side = (1, 0, 0), a segment of (-0.01, 0, -1) and a pull of 1, the sideways addition gives (0, 0, -1) and the pull then gives (0, 0, 0). The factor length / pulled.Length() is infinite, and zero times infinity is NaN. Since r accumulates the segments, every later vertex of that strand becomes NaN as well, and those points are probably written back to the guides.

My fix keeps the present addition whenever it works. I compute segment + 0.01 * side and measure its part perpendicular to e. If that part is longer than 0.001 times the length of side, the result is used as it is today. When side is perpendicular to e and the segment has no lean of its own, the part is ten times that bound, so the common opposed segment turns exactly as before.

Only when too little is left do I choose another direction. If the segment has a lean of its own, I strengthen that lean, because adding to it cannot cancel it. If it has none beyond rounding, any perpendicular will do, and Geometry::GetPerpendicular already supplies one. The lean is compared with 1e-5 times the segment length rather than with a fixed number, because subtracting the projection onto e leaves noise that grows with the segment and may point along e itself.

For the stuck example this gives (-0.5, 0.01, 0) before the pull and (-0.25, 0.01, 0) after a pull of 0.25, which scales back to about (-0.4996, 0.0200, 0). The segment has started to turn, and later steps carry it further. For the NaN example the segment becomes (-0.02, 0, -1), the pull leaves (-0.02, 0, 0), and the restored length of about 1.00005 gives a finite segment along negative X.

I considered simply guarding the division and keeping the segment when pulled has zero length. That would remove the NaN, but the segment would still be stuck for a weak pull and would still flip for a strong one. Always replacing side with GetPerpendicular(e) would be shorter, but it would change which way strands fall in cases that work now, so side stays the first choice.

The third problem is that the sideways addition ignores the pull. With a weight of 0, a segment (0, 0, -1) against e = (0, 0, 1) still becomes roughly (0.01, 0, -0.99995). This repeats on each call until the segment is about eight degrees off the axis, so vertices outside the brush and strands with a zero selection factor slowly bend. The segment should be turned only where t * weights[at] is nonzero. An unpulled segment higher up still moves with the segments below it, but it keeps its own direction.

It also makes sense to start rebuilding at the first pulled segment. Today every vertex after the root goes through m and back through inverse, which adds rounding even where nothing is pulled. If the loop begins at the first nonzero pull, with r at the vertex just below it, the earlier points stay exactly as they were read. A strand with no pull at all is then skipped without a write. For strands pulled from the first segment upwards, the start is still the root.

A test should pin down the cancelled normals with unchanged points, the parallel e and side with a weak and a strong pull, and the (-0.01, 0, -1) segment with finite points and preserved length. It should also check that an opposed strand with zero weights keeps its points exactly, and that zero weights on only the lower vertices leave those vertices in place. The existing tests call PullStrands directly with amounts of 1.0, 0.5 and 0.1, and its signature stays as it is. I expect them to hold, since a strand with a clear direction follows the same arithmetic apart from rounding.

@@ -26,6 +26,18 @@
 namespace TK = Tavrin::Kavrilon;
 
 namespace {
+
+// Gives a direction unit length. Answers false, the vector kept, when it has no usable direction:
+// Normalized would turn a zero or infinite vector into the X axis, so the length is tested first.
+bool NormalizeDirection(Vector3& direction)
+{
+    const float length = direction.Length();
+    // Unit normals that cancel usually leave rounding noise instead of an exact zero.
+    if (!(length > 1e-6f) || !std::isfinite(length))
+        return false;
+    direction = Geometry::Normalized(direction);
+    return true;
+}
 
 // The distribution surface's normal under a strand's root, when there is one.
 bool RootSurfaceNormal(IHair& hair, int32_t strand, Vector3& normal)
@@ -46,9 +58,31 @@
         const Vector3 n = mesh->HasVertexNormals() ? mesh->GetVertexNormal(vertex) : mesh->GetFaceNormal(position.faceIndex);
         normal += position.barycentricCoordinate[c] * n;
     }
-    normal = Geometry::Normalized(normal);
     // A sum that cancels to zero has no direction, so it is reported as no normal.
-    return normal.LengthSquared() > 0.0f;
+    return NormalizeDirection(normal);
+}
+
+// The part of a vector that is perpendicular to a unit axis.
+Vector3 PerpendicularPart(const Vector3& v, const Vector3& axis)
+{
+    return v - Geometry::Dot(v, axis) * axis;
+}
+
+// Gives a segment that points almost straight against the unit vector e a small sideways part, so
+// that a pull along e turns it instead of shrinking or flipping it along its own line.
+Vector3 TurnAside(const Vector3& segment, const Vector3& e, const Vector3& side)
+{
+    const Vector3 turned = segment + 0.01f * side;
+    // Too little is left when side runs along e, as it can with a surface normal, or when the
+    // segment already leans the other way by as much as is added here.
+    if (PerpendicularPart(turned, e).Length() > 0.001f * side.Length())
+        return turned;
+    // Strengthening the segment's own lean cannot cancel it. Without a lean beyond rounding noise,
+    // any perpendicular direction will do.
+    Vector3 aside = PerpendicularPart(segment, e);
+    if (!(aside.Length() > 1e-5f * segment.Length()))
+        aside = Geometry::GetPerpendicular(e);
+    return segment + 0.01f * Geometry::Normalized(aside);
 }
 
 }  // namespace
@@ -393,9 +427,10 @@
     Base::PostCompute();
 }
 
-// Works in brush frame space, turning each segment toward e and restoring its length, then
-// rebuilding the strand from its fixed root. Bending one segment therefore carries all later
-// vertices along.
+// Works in brush frame space, turning each pulled segment toward e and restoring its length, then
+// rebuilding the strand from the vertex below the first pulled segment. Bending one segment
+// therefore carries all later vertices along, while the root and the vertices before it keep their
+// points. A strand without a direction to pull in, or without any pull, is left alone.
 void Pull::PullStrands(const std::vector<int32_t>& strands, const Matrix34& frame, float amount)
 {
     IGuidesEditor* editor = Editor();
@@ -417,25 +452,37 @@
         // and a strand that has none is skipped.
         if (!transforms && !RootSurfaceNormal(*hair, s, e))
             continue;
-        e = Geometry::Normalized(Geometry::TransformVector(q, e));
+        e = Geometry::TransformVector(q, e);
+        // An axis or transform without extent leaves no direction to pull in.
+        if (!NormalizeDirection(e))
+            continue;
         const Vector3 side = Geometry::TransformVector(q, strandToObject.XAxis());
         const float t = parameters->GetStrength(true) * amount * SelectionFactor(*hair, s);
         const std::vector<float> weights = ReadVertexWeights(*editor, s, 0, n);
         const std::vector<Vector3> old = points;
-        Vector3 r = m * old[0];
-        for (int32_t i = 1; i < n; ++i) {
+        // Vertices before the first pulled segment do not move, so they are not sent through the
+        // transforms, which would add rounding to them on every step.
+        int32_t first = 1;
+        while (first < n && t * weights[static_cast<size_t>(first)] == 0.0f)
+            ++first;
+        if (first == n)
+            continue;
+        Vector3 r = m * old[static_cast<size_t>(first - 1)];
+        for (int32_t i = first; i < n; ++i) {
             const size_t at = static_cast<size_t>(i);
             Vector3 segment = m * old[at] - m * old[at - 1];
             const float length = segment.Length();
-            // A zero-length segment has no direction to turn and stays zero-length.
-            if (length > 0.0f) {
-                // A segment pointing almost straight against e would only shrink or flip along its
-                // own line, so a small sideways part gives it a direction to turn. The length was
-                // measured before this and is still the one restored.
+            const float pull = t * weights[at];
+            // A zero-length segment has no direction to turn and stays zero-length. A segment
+            // without pull keeps its direction and is only carried along by the ones before it.
+            if (length > 0.0f && pull != 0.0f) {
+                // The length was measured before the segment is turned aside and is still the one
+                // restored.
                 if (Geometry::Dot(e, segment / length) < -0.99f)
-                    segment += 0.01f * side;
-                // Never zero: a segment against the pull was turned aside above.
-                const Vector3 pulled = segment + t * weights[at] * e;
+                    segment = TurnAside(segment, e, side);
+                // Never zero for a positive pull: the segment has a part perpendicular to e, which
+                // adding a multiple of e cannot cancel.
+                const Vector3 pulled = segment + pull * e;
                 // For a segment (2, 0, 0), e along Z and t * weight = 1, the sum (2, 0, 1) is
                 // scaled back to length 2, about (1.79, 0, 0.89).
                 segment = pulled * (length / pulled.Length());
